A group commit that stops after its marker is in place leaves pending files that still have to replace the old ones. Starting another commit in that folder today writes over them, and if the second attempt fails or crashes, the folder can end up with a mix of old and new files. A new commit should complete the earlier one first, and report an error without writing its own files if that is impossible. File names that recovery could not read back from the marker should be refused before writing, and a marker with a damaged name should replace no file.

The promise of a group commit is that the folder holds either all the old files or all the new ones. The marker carries that promise: once it is in place, the pending files beside it are the only complete copy of the new state, and the work can only go forward. The present `commit()` creates a marker with this meaning, but it never looks for one that is already there. It goes straight into the loop that writes each pending file, whatever an earlier commit left behind.

Such a leftover does not need a crash. `finish()` runs outside the `try` block, and it throws when a rename fails, so an ordinary error can leave the marker and some pending files in the folder while the program keeps running. A user who simply saves again then starts a second commit on top of the first. The program calls `recover()` for its database folder, but snapshots and backups also commit into folders of their own, where a recovery has probably not run beforehand.

Take a folder with `records` and `settings`, both at version 1. A commit of version 2 places its marker and renames `records`, then the rename of `settings` fails. The folder now holds `records` at version 2, `settings` at version 1, the marker, and `settings.new` with version 2. That state is still sound, because recovery can finish it.

Now a commit of version 3 starts under the present lines and the disk is full while `records.new` is written. The `catch` block calls `discardPending()`, which clears the pending files, including the `settings.new` that belonged to version 2. The old marker stays. The next `recover()` reads it, finds no pending file for either name, takes both as renamed before an interruption, and removes the marker. `records` stays at version 2 and `settings` at version 1 for good, and nothing reports it.

A crash at the same point is worse. If `records.new` is half written while the old marker still lists `records`, recovery has no reason to distrust it and renames the half-written file over a good one. So the marker must be gone before the first new pending file is opened.

With the new lines, the version 3 commit sees the marker and calls `recover()` first. That renames `settings.new` over `settings` and removes the marker, so the folder is at version 2 throughout. When the write of `records.new` then fails, `discardPending()` only removes what version 3 produced, and both files stay at version 2. If the cause of the failed rename persists, `recover()` throws before anything is written, and `settings.new` survives for a later attempt.

I considered discarding the earlier commit instead of completing it. That is wrong once one of its renames has happened, because the old version of that file no longer exists. Completing it is the only direction that always leads to a whole state, and `recover()` already does exactly that. The call has to sit outside the `try` block, since a failure inside it would reach `discardPending()` and destroy the very files I want to keep. I also call it only when a marker exists, so a commit into a folder without one does not begin by deleting files.

The removal of the marker in `finish()` ignores its result. I keep that, because at that moment every file is in place, and reporting the commit as failed would mislead the caller. A marker left this way is harmless to recovery, which finds nothing pending. It becomes dangerous when the next commit starts writing, so that is where I insist on its absence: after `recover()`, `commit()` tries once more to remove it and throws `fileDeletionError` if it cannot. The folder is then synced, so that a power loss does not bring the marker back beside half-written files.

Now that a leftover marker affects the next commit, a marker that can never be completed matters more. The present code can create one itself. A file named `sub/a` is written as `sub/a.new` if the folder `sub` exists, the marker goes into place, and only then does `finish()` reject the name as damage. The marker remains, and every later recovery meets the same error.

A name such as `a\nb`, with a real line break, fails more quietly. Without an interruption the commit works, because `finish()` gets the list of names directly. After an interruption, recovery splits the marker into `a` and `b`, finds neither `a.new` nor `b.new`, skips both and removes the marker. The new content is never put in place. With the new check, both `sub/a` and this name lead to a `KError` that names the file before anything is written.

I prefer to test a name by passing it through the marker format and comparing the result, rather than by listing forbidden characters. `markerBytes()` and `namesInMarker()` then define the format in one place, and the bytes stay what they are today: UTF-8 names joined by line breaks. The comparison also catches an empty name, which the split drops, and text that does not survive UTF-8. The marker's own name needs a separate test, because its pending file would be the one the marker itself is written to. A name given twice is still accepted, as it is now.

The check in `finish()` has a related weakness: it sits inside the rename loop. A marker that lists `records` and then `../x` causes `records` to be renamed before the second name is rejected, which leaves a mix. Checking every name before the loop gives the same error and the same text, but no file is replaced. This needs `std::all_of`, and therefore `<algorithm>`. The two rename calls share their error handling, so I move them into `renameOver()`, which still names the target and the system's reason.

One consequence is visible to callers. A commit into a folder with a damaged marker used to overwrite that marker and could succeed, whereas it now throws the damaged marker error. I think that is right, because the pending files there may be the only copy of something, and overwriting them silently is how the mix arises. The size bound in `recover()` stays as it is; whether a very long list of names deserves its own treatment is a separate question.

Tests should pin the version 1, 2, 3 sequence: place a marker and one pending file by hand, run a commit whose device fails part-way, and expect both files at version 2 with no marker left. A second case should make the earlier rename impossible, for example with a directory as the target, and expect an exception with the old pending file intact. Further cases should refuse `sub/a`, `a\nb`, an empty name and the marker's name with the folder unchanged, and check that a marker listing a good name before `../x` leaves the good file at its old content.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,45 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The marker's format, both ways: one name per line.
+QByteArray markerBytes(const QStringList &names)
+{
+    return names.join(u'\n').toUtf8();
+}
+
+QStringList namesInMarker(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+bool isPlainName(const QString &name)
+{
+    return !name.contains(u'/') && name != QStringLiteral("..") && name != QStringLiteral(".");
+}
+
+// The names of a commit's files. Throws KError naming the first file that recovery could not find again from the
+// marker.
+QStringList commitNames(const QString &folder, const QList<GroupCommit::File> &files)
+{
+    QStringList names;
+    for (const GroupCommit::File &file : files) {
+        const QStringList alone{file.name};
+        if (!isPlainName(file.name) || file.name == GroupCommit::markerName()
+            || namesInMarker(markerBytes(alone)) != alone)
+            throw fileWriteError(joinPath(folder, file.name),
+                                 QStringLiteral("the commit marker cannot hold this file name"));
+        names << file.name;
+    }
+    return names;
+}
+
+// Throws KError naming the target with the system's reason.
+void renameOver(const QString &source, const QString &target)
+{
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+        throw fileWriteError(target, systemError());
 }
 
 std::unique_ptr<QIODevice> openFile(const QString &path)
@@ -49,19 +89,26 @@
 
 void GroupCommit::commit(const QList<File> &files) const
 {
-    QStringList names;
+    // Checked before anything is written: once the marker is in place, the commit can only go forward.
+    const QStringList names = commitNames(m_folder, files);
+    const QString marker = joinPath(m_folder, markerName());
+    if (QFile::exists(marker)) {
+        // An earlier commit stopped after its marker, and the pending files are its own: writing over them, or
+        // discarding them after a failure, could leave a mix. Outside the try block, so that they survive an error.
+        recover();
+        // With a marker still there, a crash from here on would have half-written files renamed into place.
+        QFile left(marker);
+        if (left.exists() && !left.remove())
+            throw fileDeletionError(marker, left.errorString());
+        syncFolder();
+    }
     try {
-        for (const File &file : files) {
+        for (const File &file : files)
             writeDurably(joinPath(m_folder, file.name + pendingSuffix()), file);
-            names << file.name;
-        }
         // The marker itself appears by a rename, so a marker that exists is always complete; until then it is a
         // pending file like the others.
-        const QString marker = joinPath(m_folder, markerName());
-        writeDurably(marker + pendingSuffix(), {markerName(), names.join(u'\n').toUtf8(), {}});
-        if (std::rename(QFile::encodeName(marker + pendingSuffix()).constData(), QFile::encodeName(marker).constData())
-            != 0)
-            throw fileWriteError(marker, systemError());
+        writeDurably(marker + pendingSuffix(), {markerName(), markerBytes(names), {}});
+        renameOver(marker + pendingSuffix(), marker);
     } catch (...) {
         discardPending();
         throw;
@@ -76,8 +123,7 @@
         discardPending();
         return;
     }
-    const QString list = QString::fromUtf8(readFileBounded(marker, kMaxMarkerSize));
-    finish(list.split(u'\n', Qt::SkipEmptyParts));
+    finish(namesInMarker(readFileBounded(marker, kMaxMarkerSize)));
 }
 
 void GroupCommit::writeDurably(const QString &path, const File &file) const
@@ -106,19 +152,20 @@
 void GroupCommit::finish(const QStringList &names) const
 {
     syncFolder(); // the marker is on disk before any old file is replaced
+    // A name from the marker must stay inside the folder. All are checked before the first rename, so that a damaged
+    // marker replaces no file.
+    if (!std::all_of(names.cbegin(), names.cend(), isPlainName))
+        throw KError(QStringLiteral("The commit marker in \"%1\" is damaged.").arg(m_folder),
+                     QStringLiteral("EDamagedSave"));
     for (const QString &name : names) {
-        // A name from the marker must stay inside the folder.
-        if (name.contains(u'/') || name == QStringLiteral("..") || name == QStringLiteral("."))
-            throw KError(QStringLiteral("The commit marker in \"%1\" is damaged.").arg(m_folder),
-                         QStringLiteral("EDamagedSave"));
         const QString pending = joinPath(m_folder, name + pendingSuffix());
         if (!QFile::exists(pending))
             continue; // renamed before an interruption
-        const QString target = joinPath(m_folder, name);
-        if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(target).constData()) != 0)
-            throw fileWriteError(target, systemError());
+        renameOver(pending, joinPath(m_folder, name));
     }
     syncFolder();
+    // Every file is in place, so a marker that cannot be removed is no failure here; the next commit removes it before
+    // it writes, or refuses to start.
     QFile::remove(joinPath(m_folder, markerName()));
     syncFolder();
 }
